The audio front end's tests read each encoded file several times and compare the reads only with one another. A reader that swapped the bytes of an AIFF file, or the two channels of any file, would do so on every read and still pass. Lossless files that need no conversion should be held to the exact samples they were encoded from. Each listed file's rate, channel count and bit depth should be checked too, with a mono file among them. Stereo files at 48000 Hz/24-bit and 22050 Hz should be shown to keep each channel's tone, level and timing.

The keyword test reads a file whole and compares the result with `whole`. That vector is empty at first, and `if (whole.empty()) whole = all;` fills it from the very read that is then compared. The first comparison is therefore always true, and the later ones only show that another keyword gives the same bytes. This is a consistency check: it says nothing about whether those bytes are the audio that was encoded.

An example shows what gets through. An AIFF file stores the sample 0x1234 as the bytes 12 34, and CD audio wants 34 12. If the reader handed out 12 34, it would do so for every keyword. `all == whole` would hold each time, and the length would be right as well. Under the present lines nothing there fails, although the disc would hold loud noise.

The source for a better check already exists, because every entry of `FILES` is made from source.wav. For a lossless encoding that is not converted, the answer must be source.wav's samples, bit for bit. With that comparison in place, the swapped AIFF bytes 12 34 meet 34 12 in `original` and the test fails at once.

I do not want to obtain the reference by reading source.wav through `AudioFile`, since a fault common to every read would then sit on both sides. `AudioFileInfo` documents `data_offset` as the first sample byte of a plain CD audio file, and `read_file_bytes` from the scratch helpers gives the raw file. Cutting 66150 * 4 bytes from that offset gives a reference that never passes through `read`. It also gives `data_offset` a check of its own, because a wrong offset makes the comparison with the decoded files fail.

Which files deserve the exact comparison follows from the table once it carries the bit depth. Lossy formats have a depth of 0 by the header's definition, and `converted` marks files whose audio is changed on the way. The condition `made.bits != 0 && !made.converted` therefore selects the plain WAV, AIFF, FLAC and WavPack entries. A separate flag in the table would only repeat what these two fields say, and could come to disagree with them.

The table has another gap that the same columns close. It names the format and whether the audio is converted, but not the rate, channel count or bit depth that `info()` reports. Those values go into the warning a user reads, so a wrong one misleads even when the audio is fine. I add all three to `Made` and compare them next to the existing `converted` check.

Most of the values come straight from the commands: the source is 44100 Hz, 16-bit stereo, float.wav is written with 32 bits, and six.wav has six channels. Opus needs a little thought. The format has no 44100 Hz decoding rate, and the entry is already expected to be converted although it is stereo and lossy, so its rate must be the reason. For a 44100 Hz source that rate is 48000, and this is what I put in the table.

The header counts fewer channels than two as a reason for conversion, but the table has only a file with more. A mono entry made from the first channel costs one line and goes through the same reads and seeks as the others. I do not pin down how loud a mono channel becomes in each output channel, because the header only says that the audio is mixed to two channels.

Files at another rate cannot be compared byte for byte. Resampling and dither change the samples legitimately, and a stored copy of the expected output would tie the test to one version of libsoxr. What has to survive is the sound: the right tone in the right channel, at its level and at its moment. I therefore generate the same two tones at each rate, 700 Hz on the left and 1100 Hz on the right, and compare the converted audio with the 44100 Hz rendering.

The comparison is a projection. `share_of` multiplies a channel of the converted audio with a channel of the original, sums the products and divides by the original's own energy. The same tone at the same level and time gives 1, half the level gives 0.5 and an inverted signal gives -1. Over 1.5 seconds the two tones run through 1050 and 1650 whole cycles, so the projection of one on the other is practically 0.

Take the 48000 Hz file: 72000 frames become 66150, which is 264600 bytes. If a converter exchanged the channels, the length would still be right and repeated reads would still agree. With the new checks, the left channel's share of the original left would be about 0 where 1 is expected, and its share of the original right would be about 1 where 0 is expected. Both checks fail and name the channel.

The tolerance of 0.02 leaves room for dither and for the resampler's edges, which are tiny against 1.5 seconds of tone. It also allows a shift of a sample, since one sample at 1100 Hz is a phase of about 0.16 radians and lowers the share only to about 0.99. A shift of several samples does fail. The projection does not measure added noise, and I accept that: a limit for noise would depend on the dither, which the header does not specify.

The two files cover both directions: a 48000 Hz, 24-bit FLAC is resampled down and a 22050 Hz, 16-bit WAV is resampled up. I also expect their full warning texts. The header gives the wording for a 48000 Hz, 24-bit stereo file as its example, and the existing expectation for six.wav shows the same pattern at 16 bits. For the float and mono files I leave the text alone, because neither source settles how those are worded.

The existing checks all stay as they are, including the comparison with `whole`, which still tells whether a keyword changes the result for lossy and converted files. `std::min` in the helper needs `<algorithm>`, which also serves the `std::equal` calls already made here. The tools are the same sox and flac commands the tests already run, so the machine needs nothing further. What remains to be confirmed by a run is mainly the Opus rate, which is probably 48000 with any libsndfile that reads the format.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,46 @@
   const char* file;
   const char* make;  // from source.wav, 1.5 s of 44100 Hz stereo
   AudioFormat format;
+  uint32_t sample_rate;
+  uint16_t channels;
+  uint16_t bits;  // 0 for the lossy formats
   bool converted;
 };
 
 const Made FILES[] = {
-    {"plain.wav", "cp source.wav plain.wav", AudioFormat::Wave, false},
-    {"song.aiff", "sox source.wav song.aiff", AudioFormat::Aiff, false},
-    {"song.flac", "flac -s -f source.wav -o song.flac", AudioFormat::Flac, false},
-    {"song.mp3", "lame --quiet source.wav song.mp3", AudioFormat::Mp3, false},
-    {"song.ogg", "oggenc -Q source.wav -o song.ogg", AudioFormat::Vorbis, false},
-    {"song.opus", "opusenc --quiet source.wav song.opus", AudioFormat::Opus, true},
-    {"song.wv", "wavpack -q -y source.wav -o song.wv", AudioFormat::WavPack, false},
-    {"float.wav", "sox source.wav -e floating-point -b 32 float.wav", AudioFormat::Wave, true},
-    {"six.wav", "sox source.wav six.wav remix 1 2 1 2 1 2", AudioFormat::Wave, true},
+    {"plain.wav", "cp source.wav plain.wav", AudioFormat::Wave, 44100, 2, 16, false},
+    {"song.aiff", "sox source.wav song.aiff", AudioFormat::Aiff, 44100, 2, 16, false},
+    {"song.flac", "flac -s -f source.wav -o song.flac", AudioFormat::Flac, 44100, 2, 16, false},
+    {"song.mp3", "lame --quiet source.wav song.mp3", AudioFormat::Mp3, 44100, 2, 0, false},
+    {"song.ogg", "oggenc -Q source.wav -o song.ogg", AudioFormat::Vorbis, 44100, 2, 0, false},
+    {"song.opus", "opusenc --quiet source.wav song.opus", AudioFormat::Opus, 48000, 2, 0, true},
+    {"song.wv", "wavpack -q -y source.wav -o song.wv", AudioFormat::WavPack, 44100, 2, 16, false},
+    {"float.wav", "sox source.wav -e floating-point -b 32 float.wav", AudioFormat::Wave, 44100, 2,
+     32, true},
+    {"six.wav", "sox source.wav six.wav remix 1 2 1 2 1 2", AudioFormat::Wave, 44100, 6, 16, true},
+    {"mono.wav", "sox source.wav mono.wav remix 1", AudioFormat::Wave, 44100, 1, 16, true},
 };
+
+// One sample of CD audio; channel 0 is the left one, 1 the right one.
+double sample_at(const std::vector<uint8_t>& bytes, std::size_t frame, std::size_t channel) {
+  const std::size_t at = frame * CD_FRAME_BYTES + channel * 2;
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// How much of a channel of `original` a channel of `bytes` holds: 1 for the
+// same tone at the same level and time, 0 for a tone of another frequency.
+double share_of(const std::vector<uint8_t>& original, std::size_t original_channel,
+                const std::vector<uint8_t>& bytes, std::size_t channel) {
+  const std::size_t frames = std::min(original.size(), bytes.size()) / CD_FRAME_BYTES;
+  double common = 0;
+  double energy = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double expected = sample_at(original, frame, original_channel);
+    common += expected * sample_at(bytes, frame, channel);
+    energy += expected * expected;
+  }
+  return common / energy;
+}
 
 std::vector<uint8_t> read_from(AudioFile& file, uint64_t offset, std::size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -47,6 +74,15 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
   };
   shell("sox -n -r 44100 -b 16 -c 2 source.wav synth 1.5 whitenoise sine 700 vol 0.4");
+  // The samples as they lie in the source file, not as a reader gives them.
+  const auto source = AudioFile::open(scratch.file("source.wav"), AudioFormat::Wave);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->info().plain_cd);
+  const std::vector<uint8_t> stored = read_file_bytes(scratch.file("source.wav"));
+  const auto first = static_cast<std::size_t>(source->info().data_offset);
+  ASSERT_GE(stored.size(), first + 66150 * 4);
+  const std::vector<uint8_t> original(stored.begin() + static_cast<long>(first),
+                                      stored.begin() + static_cast<long>(first + 66150 * 4));
   const AudioFormat keywords[] = {audio_format_for_keyword("WAVE"), audio_format_for_keyword("mp3"),
                                   audio_format_for_keyword("Flac"), AudioFormat::Unknown};
   EXPECT_EQ(keywords[0], AudioFormat::Wave);
@@ -63,6 +99,9 @@
       const auto file = AudioFile::open(path, keyword, &failure);
       ASSERT_NE(file, nullptr) << failure;
       EXPECT_EQ(file->info().format, made.format) << audio_format_name(keyword);
+      EXPECT_EQ(file->info().sample_rate, made.sample_rate);
+      EXPECT_EQ(file->info().channels, made.channels);
+      EXPECT_EQ(file->info().bits, made.bits);
       EXPECT_EQ(file->info().converted, made.converted);
       EXPECT_EQ(file->info().plain_cd, std::string(made.file) == "plain.wav");
       // 1.5 s at 44100 Hz, give or take what a lossy encoder's frames leave.
@@ -72,6 +111,10 @@
       ASSERT_EQ(all.size(), length) << file->failure();
       if (whole.empty()) whole = all;
       EXPECT_TRUE(all == whole) << "another keyword reads other audio";
+      // Lossless and not converted: the very samples that were encoded.
+      if (made.bits != 0 && !made.converted) {
+        EXPECT_TRUE(all == original) << "not the audio that was encoded";
+      }
       // Backwards, forwards and within sample frames, as a reader's sectors go.
       for (uint64_t offset : {uint64_t{200000}, uint64_t{2352}, uint64_t{150001}, uint64_t{7}}) {
         const std::vector<uint8_t> part = read_from(*file, offset, 5003);
@@ -87,6 +130,46 @@
   EXPECT_EQ(
       audio_conversion_warning("six.wav", six->info()),
       "Warning: \"six.wav\" is 44100 Hz 16-bit 6 channels: converted to 44100 Hz 16-bit stereo");
+}
+
+// The same two tones at other rates: converted to CD audio, each is in its
+// own channel, at its level and in its place in time.
+TEST(AudioFile, ResamplingKeepsTheToneOfEachChannel) {
+  ScratchDirectory scratch;
+  const std::string tones = " synth 1.5 sine 700 sine 1100 vol 0.4";
+  const ProgramRun made = run_command("sh",
+                                      {"-c", "sox -n -r 44100 -b 16 -c 2 cd.wav" + tones +
+                                                 " && sox -n -r 48000 -b 24 -c 2 high.wav" + tones +
+                                                 " && flac -s -f high.wav -o high.flac"
+                                                 " && sox -n -r 22050 -b 16 -c 2 low.wav" + tones},
+                                      scratch.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto cd = AudioFile::open(scratch.file("cd.wav"), AudioFormat::Wave);
+  ASSERT_NE(cd, nullptr);
+  const std::vector<uint8_t> original = read_from(*cd, 0, 66150 * 4);
+  ASSERT_EQ(original.size(), 66150u * 4);
+
+  const std::string warnings[][2] = {
+      {"high.flac",
+       "Warning: \"high.flac\" is 48000 Hz 24-bit stereo: converted to 44100 Hz 16-bit stereo"},
+      {"low.wav",
+       "Warning: \"low.wav\" is 22050 Hz 16-bit stereo: converted to 44100 Hz 16-bit stereo"},
+  };
+  for (const auto& [name, warning] : warnings) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    const auto file = AudioFile::open(scratch.file(name), AudioFormat::Unknown, &failure);
+    ASSERT_NE(file, nullptr) << failure;
+    EXPECT_EQ(audio_conversion_warning(name, file->info()), warning);
+    EXPECT_NEAR(static_cast<double>(file->info().cd_bytes), 66150 * 4.0, 4.0);
+    const auto length = static_cast<std::size_t>(file->info().cd_bytes);
+    const std::vector<uint8_t> sound = read_from(*file, 0, length);
+    ASSERT_EQ(sound.size(), length) << file->failure();
+    for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_NEAR(share_of(original, channel, sound, channel), 1.0, 0.02) << channel;
+      EXPECT_NEAR(share_of(original, 1 - channel, sound, channel), 0.0, 0.02) << channel;
+    }
+  }
 }
 
 // Damaged FLAC files: what is handed out is the audio that was encoded, up
